When opening a document or a sample fails, the user should keep what was in the window. Today the current list is given up before the new document is read, so a read error or a missing sample costs the user the list. After a failed sample load, the window even carries the sample's name over an empty list. A failed load should leave the list, its document name and its unsaved state as they were. Likewise, a list saved through the save question should afterwards count as saved under that name, as with Save. A successful load may repaint the card once instead of twice.

The weakness is in the order of steps. `MnuFileOpenClick` gets a path from the dialog, sets `ListModified` to false, calls `clearCardList` and only then calls `loadCardList`, which is where the file is read for the first time. If `ReadCardList` throws, the error box reports the failure, but the list the user was working on is already gone and nothing marks it as unsaved.

`LoadSample` has the same order and adds two problems. It clears the window before it checks that the sample exists, so a sample file deleted while the program runs empties the window and then shows a message about re-installing. It also assigns `CurrentFileName = path` before `loadCardList`, so a failed read leaves the name of the unreadable sample attached to an empty list.

That second problem can destroy data. Take a window with 25 entries from a.mrv, with unsaved changes. The user picks the sample b.mrv, answers No to the save question, and b.mrv cannot be read. Under the present lines the window ends with no entries, `ListModified` false and `CurrentFileName` set to b.mrv. `MnuFileSaveClick` then sees a non-empty name, asks for nothing and writes an empty list over b.mrv. Under the new lines the window still has its 25 entries, the name a.mrv and `ListModified` true.

The `catch (...)` in `loadCardList` looks like a safeguard, but it rescues nothing. It inserts whatever `entries` holds and rethrows, while `ReadCardList` is documented to append nothing when it throws. The handler therefore inserts zero entries into a list that its callers have already emptied. I can drop it without losing any partial result.

The fix is to make `loadCardList` do all the work that can fail because of the document before it touches the window. It reads the entries, then sorts them into a separate `WordList` named `loaded`, and only then moves that into `m_words`. If the read throws, control leaves the function before any member has changed, and `guarded` shows the error as it does now.

Sorting aside matters as well as reading first. `insertMany` on a very large document can run out of memory, and at present it runs inside `m_entries->change`, between the start and the end of a model reset. An exception there would leave the entry box's model in the middle of a reset. With the new order the only thing inside `change` is a move assignment, which allocates nothing. The price is that the old and the new list exist together for a moment, which I accept because the document has an entry limit.

I considered keeping the handlers as they are and restoring a copy of the old state in a `catch`. That needs copies of the list, the name, the flag and the card cells, and the restoring code would itself have to avoid failing. It would also have to be written in both handlers. Reading before replacing needs no way back, so it is simpler and easier to check.

`loadCardList` also sets `CurrentFileName` and `ListModified` directly after the list is replaced. If the handlers still did this after the call, a failure in `arrange` would leave the new list under the old document's name, and the next Save could write one document's entries over another. Changing the three values side by side rules that out. The handlers then only need to call `loadCardList`, and the early assignment in `LoadSample` goes away.

There is a third caller: the code that opens a document named on the command line calls `clearCardList` and then `loadCardList`. It still works, because replacing an already empty list gives the same entries, and a failure there still leaves the window empty. It probably assigns the document name itself as well. Setting the same name twice is harmless, but that it uses the same path still has to be checked.

Keeping the list after a failed load exposes a gap in `OfferSaveCardList`. When the user answers Yes, it writes the file and returns true, but it records neither the chosen name nor that the list is saved. The handlers used to hide this by clearing everything. With the list now surviving a failure, it would still be marked unsaved right after a successful write. The gap already shows today when the open dialog is cancelled after a save.

For example, a list that was never saved is open, the user chooses Open, answers Yes, saves it as c.mrv and then cancels the open dialog. Under the present lines c.mrv is written, yet `CurrentFileName` is still empty and `ListModified` is still true, so the next New asks the save question again. Under the new lines the name is c.mrv, the flag is false, and the next New asks nothing.

`MnuFileSaveClick` already handles both values correctly, so the question should do exactly what Save does. I put that sequence into a file-local function, `saveDocument`, and use it from both places. It needs only the window's public state, the prompts and the dialog folder, so the class declaration stays as it is. It sets the name and the flag after `WriteCardList` returns, so a failed write throws with both untouched, and a cancelled dialog returns false, which `OfferSaveCardList` passes on.

Some behaviour I keep on purpose. `LoadSample` still asks the save question before it checks that the sample exists, and the missing-sample message keeps its text. Error texts from reading and writing pass through unchanged. The one small visible difference on success is that Open and the samples no longer call `clearCardList`, which probably requests a repaint of its own, so the card is painted once per load. For the same reason `loadCardList` now clears `CardCells` itself before `arrange`.

Tests should use a modified, named list and check the entries, `CurrentFileName`, `ListModified` and `CardCells` after each failure: an unreadable document through Open, an unreadable sample and a missing sample, each with the answer No. A save after the failed sample load should go to the original document. Another test should answer Yes, choose a name, cancel the open dialog, and expect that name with the flag cleared. A failed write during the question should leave the flag set and stop the command. A successful Open should still replace the list completely, with no old entries left.

@@ -13,6 +13,8 @@
 #include <QLocale>
 #include <QMenu>
 
+#include <utility>
+
 namespace {
 
 FileDialogSpec saveDialogSpec(const QString &folder)
@@ -26,6 +28,25 @@
 {
     return {QCoreApplication::translate("TFrmMain", "Select Bingo Card"),
             QCoreApplication::translate("TFrmMain", "Morvane File(*.mrv);;All Files (*)"), QString(), folder};
+}
+
+// Writes the list to its document, or to one the user names when it has none
+// yet. Only a finished write gives the list its name and marks it as saved:
+// a cancelled dialog returns false and a failed write throws, and either
+// leaves both as they were.
+bool saveDocument(TFrmMain &form, IPrompts &prompts, const QString &folder)
+{
+    QString target = form.CurrentFileName;
+    if (target.isEmpty()) {
+        const auto path = prompts.saveFileName(saveDialogSpec(folder));
+        if (!path)
+            return false;
+        target = *path;
+    }
+    WriteCardList(target, form.words().items());
+    form.CurrentFileName = target;
+    form.ListModified = false;
+    return true;
 }
 
 // Qt reads a single "&" as an accelerator mark; names show it literally.
@@ -49,15 +70,9 @@
         return false;
     if (answer == Answer::No)
         return true;
-    if (!CurrentFileName.isEmpty()) {
-        WriteCardList(CurrentFileName, m_words.items());
-        return true;
-    }
-    const auto path = m_services.prompts->saveFileName(saveDialogSpec(documentFolder()));
-    if (!path)
-        return false;
-    WriteCardList(*path, m_words.items());
-    return true;
+    // The calling command may still fail or be cancelled and leave the list
+    // in the window, so it counts as saved from here on, as after Save.
+    return saveDocument(*this, *m_services.prompts, documentFolder());
 }
 
 void TFrmMain::clearCardList()
@@ -71,16 +86,21 @@
 
 void TFrmMain::loadCardList(const QString &path)
 {
+    // Reading and sorting can fail, so both are done aside: an error leaves
+    // the present list, its name and its unsaved mark as they are.
     QStringList entries;
-    try {
-        ReadCardList(path, entries);
-    } catch (...) {
-        m_entries->change([&] { m_words.insertMany(entries); });
-        clearEntryBox();
-        throw;
-    }
-    m_entries->change([&] { m_words.insertMany(entries); });
+    ReadCardList(path, entries);
+    WordList loaded;
+    loaded.insertMany(entries);
+
+    // The list, its name and its mark change together, so that Save cannot
+    // write one document's entries over another.
+    m_entries->change([&] { m_words = std::move(loaded); });
+    CurrentFileName = path;
+    ListModified = false;
+
     clearEntryBox();
+    CardCells.clear();
     arrange();
     repaintCard();
 }
@@ -100,31 +120,21 @@
     guarded([this] {
         if (!OfferSaveCardList())
             return;
-        // The list is only forgotten once another one replaces it.
+        // The list is only forgotten once another one replaces it: a
+        // cancelled dialog or an unreadable document leaves it in place.
         const auto path = m_services.prompts->openFileName(openDialogSpec(documentFolder()));
         if (!path)
             return;
-        ListModified = false;
-        clearCardList();
         loadCardList(*path);
-        CurrentFileName = *path;
     });
 }
 
 void TFrmMain::MnuFileSaveClick()
 {
     guarded([this] {
-        if (!CurrentFileName.isEmpty()) {
-            WriteCardList(CurrentFileName, m_words.items());
-        } else {
-            const auto path = m_services.prompts->saveFileName(saveDialogSpec(documentFolder()));
-            // Nothing was saved, so the list is still unsaved.
-            if (!path)
-                return;
-            WriteCardList(*path, m_words.items());
-            CurrentFileName = *path;
-        }
-        ListModified = false;
+        // After a cancelled dialog nothing was saved, and the list is still
+        // marked so; there is nothing more to do here.
+        saveDocument(*this, *m_services.prompts, documentFolder());
     });
 }
 
@@ -172,15 +182,15 @@
     guarded([this, &path] {
         if (!OfferSaveCardList())
             return;
-        ListModified = false;
-        clearCardList();
+        // A sample deleted since the menu was built must not cost the user
+        // the present list, so nothing is given up before this check.
         const QFileInfo info(path);
         if (!info.exists() || info.isDir()) {
             m_services.prompts->information(QCoreApplication::translate(
                 "TFrmMain", "The sample bingo card doesn't exist, please re-install the software and try it again."));
             return;
         }
-        CurrentFileName = path;
+        // The sample becomes the open document only once it has been read.
         loadCardList(path);
     });
 }
